The tests of the door repeat their set-up steps. Each of the three tests opens its own client for the NAS behind NAT and writes out the request naming 10.0.0.5. The search of the log for the strangers' report lines is written once in the fixture and again, inverted, in the first test. A reader has to compare the copies to see that they mean the same thing, and a change to how that NAS presents itself must be made three times. State these steps once in the fixture, with every check, timeout and matched text kept as it is.

The three tests in IntakeTest share two steps that the fixture does not offer. The first is the legitimate peer: each test declares a test::UdpClient named nas and sends Naming(n, "10.0.0.5") to port_, with 3, 2 and 1 as the identifier. The second is picking report lines out of the log. StrangersReported walks log_.Lines() and keeps the lines that contain a phrase, and the first test walks the same lines again with a `continue` for those that lack a shorter phrase.

The cost is in reading and in upkeep. Among the tests, that 10.0.0.5 is the address the NAS behind NAT knows itself by is explained in a comment in the first one only, while the other two tests use the bare text. If that NAS named itself differently in the settings, three sends would have to follow. The two log scans have opposite conditions, `!=` npos in one and `==` npos in the other, so it takes a moment to see that both are the same filter.

For the log I want a fixture member, LinesWith, that returns the lines containing a given text. StrangersReported then only sums, and the first test only checks the ending of each line. I considered a member that returns the strangers' reports with the phrase built in, but the two places do not search for the same text. StrangersReported looks for the whole phrase up to "dropped unread", while the test looks for " datagrams from senders" alone. With the longer phrase in both, a report worded differently after "senders" would escape the ending check. With the shorter one in both, the sum would accept wording it rejects today. Passing the text in keeps both checks exactly as strict as they are.

For the NAS I want one client in the fixture, nas_, and a member SendAsNas that takes the identifier. Sending and receiving stay separate, because the last test holds the processor first, sends, and waits for the answer only after Release. A single helper that did the full round trip would not fit that test. The receive calls also have different bounds, 5000 ms in two tests and 10000 ms behind the flood, and each should remain readable in its own test.

An example shows that the log side gives the same result. Suppose the log holds the line "2 datagrams from senders no NAS section is reached from dropped unread, from 127.0.0.2: 2" and an unrelated line. Today the loop skips the unrelated line, std::stoull reads 2 from the front of the other, and StrangersReported returns 2. With LinesWith the vector holds just that one line and the sum is again 2. In the first test the same line passes the filter either way, and the expected ending is still "dropped unread, from 127.0.0.2: 2".

On the NAS side, the first test sends Naming(3, "10.0.0.5") from a default UdpClient, which means from 127.0.0.1, and then expects Seen()[0].Identifier to be 3. SendAsNas(3) builds the same packet and nas_ is default-constructed too, so the source address, the bytes and the expectation are unchanged. The one difference is that the socket now opens when the fixture is constructed instead of in the middle of the test. It sends nothing until SendAsNas is called, so the counts taken before that point do not move. GoogleTest builds a new fixture for each test, so no answer can carry over from one test to the next.

Copying the matching lines into a vector costs a little on every poll of StrangersReported. Each poll already obtains the full set of lines by value, so a copy of the matching ones is minor next to that. When nothing matches, the vector is empty and the sum is 0, as before.

No new test is needed, since the existing ones pin the behaviour: the ending of each report, the single request seen, the one "NEW Request. " line after the flood, and the answer after the hold. What I have to verify is that each of these assertions keeps its expected value and its bound. The comments that explain why the NAS sends at that moment also stay in the tests, because that reason differs from one test to another.

@@ -61,19 +61,28 @@
         for (const auto& line : log_.Lines()) n += line.starts_with(start);
         return n;
     }
+    // The log's lines that hold this text anywhere, in their order.
+    std::vector<std::string> LinesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& line : log_.Lines()) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
     // The strangers' datagrams the reports have counted so far (a report may come between two).
     std::uint64_t StrangersReported() const {
         std::uint64_t n = 0;
-        for (const auto& line : log_.Lines()) {
-            if (line.find(
-                    " datagrams from senders no NAS section is reached from dropped unread") !=
-                std::string::npos) {
-                n += std::stoull(line);
-            }
+        for (const auto& line :
+             LinesWith(" datagrams from senders no NAS section is reached from dropped unread")) {
+            n += std::stoull(line);
         }
         return n;
     }
+    // A request of the NAS behind NAT, from its own source, naming the address it knows itself
+    // by; its answer comes to nas_.
+    void SendAsNas(std::uint8_t identifier) { nas_.Send(Naming(identifier, "10.0.0.5"), port_); }
 
+    test::UdpClient nas_;
     test::LogCapture log_;
     const Settings settings_ = DoorSettings();
     SenderLines lines_;
@@ -96,16 +105,14 @@
         "Datagram from 127.0.0.2 dropped unread: no NAS section is reached from that address (it "
         "names [NAS_FAR]: add Source=127.0.0.2 to [NAS_FAR] if that NAS sends from there)"));
     // Each report names the sender with its count.
-    for (const auto& line : log_.Lines()) {
-        if (line.find(" datagrams from senders") == std::string::npos) continue;
+    for (const auto& line : LinesWith(" datagrams from senders")) {
         EXPECT_TRUE(
             line.ends_with("dropped unread, from 127.0.0.2: " + line.substr(0, line.find(' '))))
             << line;
     }
     // The NAS behind NAT, from its own source, naming the address it knows itself by, gets in.
-    test::UdpClient nas;
-    nas.Send(Naming(3, "10.0.0.5"), port_);
-    ASSERT_TRUE(nas.Receive(5000).has_value());
+    SendAsNas(3);
+    ASSERT_TRUE(nas_.Receive(5000).has_value());
     ASSERT_EQ(processor_.Seen().size(), 1u);
     EXPECT_EQ(processor_.Seen()[0].Identifier, 3);
 }
@@ -127,9 +134,8 @@
     EXPECT_EQ(LinesStartingWith("NEW Request. "), 0u);
     EXPECT_LE(log_.Lines().size(), SenderLines::DefaultPerMinute + 2) << log_.Raw();
     // Everything read by now: a NAS's request behind the flood is traced and answered.
-    test::UdpClient nas;
-    nas.Send(Naming(2, "10.0.0.5"), port_);
-    ASSERT_TRUE(nas.Receive(10000).has_value());
+    SendAsNas(2);
+    ASSERT_TRUE(nas_.Receive(10000).has_value());
     EXPECT_EQ(processor_.Seen().size(), 1u);
     EXPECT_EQ(LinesStartingWith("NEW Request. "), 1u);
 }
@@ -138,8 +144,7 @@
 // only lane) holds none of them up.
 TEST_F(IntakeTest, TheReportsGoOnWhileTheLaneIsHeldUp) {
     processor_.Hold();
-    test::UdpClient nas;
-    nas.Send(Naming(1, "10.0.0.5"), port_);
+    SendAsNas(1);
     ASSERT_TRUE(test::WaitUntil([&] { return processor_.Seen().size() == 1; }, 5000));
     test::UdpClient stranger(Address(127, 0, 0, 2));
     stranger.Send(Naming(2, "10.0.0.5"), port_);
@@ -147,7 +152,7 @@
     EXPECT_TRUE(test::WaitUntil([&] { return StrangersReported() == 1; }, 3000)) << log_.Raw();
     EXPECT_EQ(processor_.finished.load(), 0u);
     processor_.Release();
-    EXPECT_TRUE(nas.Receive(5000).has_value());
+    EXPECT_TRUE(nas_.Receive(5000).has_value());
 }
 
 }  // namespace
